The translation lookup benchmark does not measure the mix it is meant to. Half of the dialogue queries are taken from known lines, but those given a CR LF in the middle can no longer match their table entry, and the break can land inside a Japanese character. Option queries are meant to be half known too, yet the upper option numbers are never asked for, so well over half of them hit. Make half of the queries known in both benchmarks, with CR LF lines that match, and have the exact benchmark report its hits.

The fixture alternates its dialogue queries: even values of `i` take a line from `known`, odd values build a fresh line whose number starts at `kEntries`, so half of the queries should hit. The option queries draw a number below `2 * kEntries`, which expresses the same intention, because only the lower half of those numbers has an entry. Neither benchmark gets that mix, and the two have different causes.

On the dialogue side the cause is case 1 of the switch. It inserts `"\r\n"` into a finished query, while the table key was stored without any break. `normalize_translation_key` turns CR LF into LF and trims the ends, but it does not remove a break in the middle, so a known line treated this way becomes a miss. The case is chosen for one query in eight, so about 7/16 of all queries hit instead of 8/16. The path worth timing, a CR LF line that normalises to a stored key, is never taken by a break inside a line.

The insertion point is also wrong, because `q.size() / 2` counts bytes. Take a shortened line, "授業を始めます7": seven three-byte characters and a digit, 22 bytes in total. The break goes in at byte 11, between the second and third bytes of the fourth character, which leaves invalid UTF-8 that no real script would carry. Moving the insertion to a character boundary would cure that defect but not the miss, so the break has to be part of the line before it becomes a key.

I therefore let `make_line` decide, one time in eight, to put an LF after the piece that brings the line to 20 characters or more. This always falls between two pieces, so no character is split. The loop runs until 40 characters and the pieces are much shorter than 20, so another piece always follows the break. The number therefore stays attached to text, and the key neither starts nor ends with white space. With a shortened key such as "授業を始めます\nニャーニャー7", the query becomes "授業を始めます\r\nニャーニャー7", which normalises back to the key and hits.

The fixture then only has to write that LF as CR LF in the query, for known and unknown lines alike. I do this before the padding step, so that the search for `'\n'` finds the inner break and not the trailing one. Padding with spaces and a final CR LF keeps its one-in-eight chance. A query can now have both an inner break and padding, which is harmless because normalisation handles both.

On the option side the cause is `next`, which returns `seed >> 16` of a 32-bit value and so never exceeds 65535. Taken modulo 100,000, that draw changes nothing: options 65536 to 99999 are never asked for, and 50,000 of the 65,536 possible numbers are known, about 76 percent. The same limit skews the choice from `known`: draws of 10000 and 60000 both select entry 10000, so entries 0 to 15535 are twice as likely as the rest.

I join two draws into one 32-bit number in a small helper and use it in both places. With a high half of 1 and a low half of 5 it gives 65541, an option number that the present code cannot reach. Widening `next` itself would be shorter, but the low bits of this kind of generator repeat quickly, and `next` discards them for good reason. The small draws modulo 8 work well as they are. The modulo bias left over from 32 bits is negligible here.

The check for all this is the hit count. The dialogue benchmark should find exactly half of its queries, because every even query is a stored line and every odd one has a number the table lacks. The exact benchmark gets a `hits` counter per pass, which should be close to 50,000 but not exactly that, since its numbers are random. The measured times may shift with the new mix, so earlier figures are not directly comparable, and whether both still meet their goals has to be checked by running them.

@@ -21,7 +21,16 @@
   return seed >> 16;
 }
 
-// A line of about 40 characters, Latin and Japanese pieces mixed, unique by its number.
+// A number below `count`. One next() ends at 65535, short of the 100,000 option numbers, so two
+// draws are joined.
+std::uint32_t pick(std::uint32_t& seed, std::uint32_t count) {
+  const std::uint32_t high = next(seed);
+  const std::uint32_t low = next(seed);
+  return ((high << 16) | low) % count;
+}
+
+// A line of about 40 characters, Latin and Japanese pieces mixed, unique by its number. One in
+// eight has a line break between two pieces, as the LF of a normalised key.
 std::string make_line(std::uint32_t& seed, int n) {
   const char* latin[] = {"the rain ",       "at the station ", "I told you ",  "umbrella ",
                          "maybe tomorrow ", "run! ",           "Tokyo Tower ", "seven o'clock "};
@@ -30,11 +39,16 @@
                             "授業を始めます",   "ニャーニャー"};
   std::string line;
   std::size_t chars = 0;
+  bool break_due = next(seed) % 8 == 0;
   while (chars < 40) {
     const bool jp = next(seed) % 2;
     const std::string piece = jp ? japanese[next(seed) % 8] : latin[next(seed) % 8];
     line += piece;
     chars += jp ? piece.size() / 3 : piece.size();
+    if (break_due && chars >= 20) {
+      line += '\n';
+      break_due = false;
+    }
   }
   return line + std::to_string(n);
 }
@@ -53,16 +67,14 @@
     }
     state.overlay_shown = true;
     for (int i = 0; i < kLookups; ++i) {
-      std::string q = i % 2 == 0 ? known[next(seed) % kEntries] : make_line(seed, kEntries + i);
-      switch (next(seed) % 8) {
-        case 0:
-          q = "  " + q + "\r\n";  // as a script may carry it
-          break;
-        case 1:
-          q.insert(q.size() / 2, "\r\n");
-          break;
-        default:
-          break;
+      std::string q = i % 2 == 0 ? known[pick(seed, kEntries)] : make_line(seed, kEntries + i);
+      // The query has CR LF where the table's key has LF, so a known line stays known.
+      const std::size_t lf = q.find('\n');
+      if (lf != std::string::npos) {
+        q.insert(lf, "\r");
+      }
+      if (next(seed) % 8 == 0) {
+        q = "  " + q + "\r\n";  // as a script may carry it
       }
       queries.push_back(std::move(q));
     }
@@ -93,15 +105,19 @@
   std::vector<std::string> options;
   std::uint32_t seed = 7;
   for (int i = 0; i < kLookups; ++i) {
-    const std::string o = "option " + std::to_string(next(seed) % (2 * kEntries));
+    // Half of these numbers have an entry.
+    const std::string o = "option " + std::to_string(pick(seed, 2 * kEntries));
     options.push_back(i % 4 == 0 ? " " + o + " " : o);
   }
+  std::int64_t hits = 0;
   for (auto _ : st) {
     for (const std::string& o : options) {
       auto t = lookup_translation(f.state, o);
+      hits += t.has_value();
       benchmark::DoNotOptimize(t);
     }
   }
+  st.counters["hits"] = static_cast<double>(hits) / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_LookupExact)->Unit(benchmark::kMillisecond);
 
